When building the keyframe index, inserting the metadata and onLastSecond tags, or storing the keyframe positions fails partway, half-finished data stays behind. The old index is already gone and a partly filled one sits in the metadata, the file holds a metadata tag without its cue, or some positions are overwritten and others are not. A caller that handles the exception cannot trust either object. A failure while doing this work should leave the metadata entries, the tag list and the positions array as they were, and the same exceptions should still reach the caller. Successful runs must produce exactly what they produce today.

The three operations here share one weakness: they change the caller's data first and do the work that can fail afterwards. `BuildKeyframeIndex` calls `meta.RemoveValue("keyframes")`, appends a fresh entry to the metadata's own list, and only then creates one number object per keyframe and array. `InsertMetaTags` puts the metadata tag into the file before the cue tag exists. `AssignKeyframePositions` stores each position as soon as it has checked that one element. An exception in the middle therefore leaves a mixture of old and new data.

The index is the clearest case. Take two keyframes, one at time 0 with offset 400 and one at time 2000 with offset 9000, and let the creation of the very last number fail. Under the present lines the earlier index is gone, `times` holds 0 and 2, and `filepositions` holds only 400. The metadata now carries an index whose two arrays disagree in length. Under the new lines the same failure happens while the entry belongs to nobody but the function, so the metadata keeps whatever index it had.

To get there, I create the `keyframes` object with `New`, hold it in an `oRef`, and fill its two arrays while it is detached. `New` raises the same "Out of memory" text as the present check, so a caller sees no new message. If anything throws on the way, the `oRef` releases the object, and the arrays and numbers go with it. Only a complete entry reaches `items`.

The final step needs an order of its own. `RemoveValue` drops every entry of that name, so it has to run before the new entry is added, or it would take that one too. That leaves one `Add` after the removal, so I reserve room for one more item beforehand. The list probably keeps its capacity when entries go, in which case that `Add` has nothing left to allocate. The new entry still ends up last, as it does now.

The two output pointers need care as well. At present they are assigned as soon as the arrays exist, which is harmless because the metadata owns those arrays. With a detached entry, an early assignment followed by an exception would leave the caller with pointers to freed arrays. I therefore work with the locals `newPositions` and `newTimes` and assign `filepositions` and `times` after the `Add`. With `omit` the pointers stay untouched, and the existing entries are removed just as before.

`AppendValue` has a smaller problem of the same kind. It holds a raw pointer from `Create` while it assigns the name and calls `list.Add`, so an exception from either would leak the value. Since the whole approach relies on a discarded entry cleaning up after itself, I let an `oRef` hold the value until the list has its own reference. The returned pointer stays valid after that, because the list keeps the object alive.

For `InsertMetaTags`, the cue has to be complete before the file changes, but its time comes from `file.LastTimeStamp()`, which is currently read after the metadata tag has gone in. For a file that already has tags this makes no difference, since inserting at position 1 does not change which tag is last. If the last tag is at 5000, the cue time is 4000 either way.

A file without tags is the exception. Today the freshly inserted metadata tag is itself the last one, so its own time decides: a metadata tag at 3000 gives a cue at 2000. Reading `LastTimeStamp` before the insertion would give 0 and quietly move the cue. I keep the present result by using `copy->TimeStamp.Value` when `file.Tags.Count()` is 0.

Two insertions into the list remain, and the second can still fail. I considered reserving room for two more tags, as I do for the metadata entries, but the tag list can be very long, and growing it up front could mean moving a large block for no benefit on most runs. Instead, if placing the cue throws, I delete the tag at position 1 and rethrow. The search for the cue's position stays after the metadata insertion with its present arguments, so the cue lands where it lands today.

`AssignKeyframePositions` only needs its checks separated from its writes. Suppose the positions are 500 and 9100 and the second array element is a string. Today 500 is stored, and then the exception about an entry that is not a number is raised, so the array mixes a real offset with an old value. With the check loop running first, the same exception is raised and the first element keeps its value. The check still goes through `Items.Item(k + 1)` in the same order, so an array that is too short should raise the same error as now.

I prefer a second walk over collecting the checked pointers in a vector, because that would add an allocation proportional to the number of keyframes just to save a cheap lookup. The cost I do accept is in building the index: an earlier index now stays in memory until its replacement is complete, so both exist for a while. That is the price of being able to keep the old one, and it ends as soon as `RemoveValue` drops the old entry.

Tests can pin most of this down without simulating a lack of memory. An array with a non-number in second place should raise and keep its first value, and so should an array shorter than the list of keyframes. Rebuilding over metadata that already holds two `keyframes` entries should leave one, at the end, with the output pointers leading to its arrays. A file without tags and a metadata tag at 3000 should get its cue at 2000, after the metadata tag. The failures during creation would need a way to make an allocation fail, so it still has to be checked whether the tests have one.

@@ -22,11 +22,10 @@
 // Creates a value, names it and appends it to a list (which then holds the only reference).
 template <class T>
 T* AppendValue(ObjList& list, const char* name) {
-    T* value = Create<T>();
-    if (!value) throw Exception("Out of memory");
+    const oRef<T> value = New<T>();
     value->Name.Value = name;
-    list.Add(value);
-    return value;
+    list.Add(value.get());
+    return value.get();
 }
 
 void AppendNumber(ObjList& list, double number) {
@@ -43,22 +42,33 @@
         return;
     }
     ObjList& items = entries->Items;
-    // Every copy goes: a second index left behind would be carried into each later run's output.
-    meta.RemoveValue("keyframes");
-    if (omit) return;
+    if (omit) {
+        meta.RemoveValue("keyframes");
+        return;
+    }
 
-    auto* keyframeEntry = AppendValue<oAmfObject>(items, "keyframes");
-    filepositions = AppendValue<oAmfArray>(keyframeEntry->Items, "filepositions");
-    times = AppendValue<oAmfArray>(keyframeEntry->Items, "times");
+    // The new entry is built outside the metadata, which a failure on the way leaves as it was.
+    const oRef<oAmfObject> keyframeEntry = New<oAmfObject>();
+    keyframeEntry->Name.Value = "keyframes";
+    auto* newPositions = AppendValue<oAmfArray>(keyframeEntry->Items, "filepositions");
+    auto* newTimes = AppendValue<oAmfArray>(keyframeEntry->Items, "times");
 
     // The two arrays filled at their final size.
     const auto count = static_cast<uint32_t>(keyframes.size());
-    filepositions->Items.Reserve(count);
-    times->Items.Reserve(count);
+    newPositions->Items.Reserve(count);
+    newTimes->Items.Reserve(count);
     for (const KeyframeEntry& keyframe : keyframes) {
-        AppendNumber(times->Items, keyframe.time / 1000.0);
-        AppendNumber(filepositions->Items, static_cast<double>(keyframe.fileOffset));
+        AppendNumber(newTimes->Items, keyframe.time / 1000.0);
+        AppendNumber(newPositions->Items, static_cast<double>(keyframe.fileOffset));
     }
+
+    // Room for the entry first, then every earlier copy goes: a second index left behind would be
+    // carried into each later run's output.
+    items.Reserve(items.Count() + 1);
+    meta.RemoveValue("keyframes");
+    items.Add(keyframeEntry.get());
+    filepositions = newPositions;
+    times = newTimes;
 }
 
 void BuildKeyframeIndex(MetaDataObject& meta, oFlv& file, oAmfArray*& filepositions, oAmfArray*& times,
@@ -71,10 +81,15 @@
     oRef<oFlvAmfTag> copy(Create<oFlvAmfTag>());
     if (!copy) throw Exception("Out of memory");
     meta.MetaTag->CopyTo(*copy);
-    file.Tags.Insert(1, copy.get());
-    if (!lastSecond) return;
+    if (!lastSecond) {
+        file.Tags.Insert(1, copy.get());
+        return;
+    }
 
-    const int64_t time = std::max<int64_t>(int64_t{file.LastTimeStamp()} - 1000, 0);
+    // The cue is made whole before the list changes. In a file without tags the metadata tag will
+    // be the last one, and its time counts.
+    const uint32_t last = file.Tags.Count() > 0 ? file.LastTimeStamp() : copy->TimeStamp.Value;
+    const int64_t time = std::max<int64_t>(int64_t{last} - 1000, 0);
     oRef<oFlvAmfTag> cue(Create<oFlvAmfTag>());
     if (!cue) throw Exception("Out of memory");
     cue->TimeStamp.Value = static_cast<uint32_t>(time);
@@ -84,8 +99,15 @@
     // The cue goes in front of the first tag after the metadata tag that is at least as late as
     // it: the metadata tag stays first even when the cue's time is 0, in a stream of a second or
     // less.
-    const uint32_t at = FirstTagAtOrAfter(file, 1, static_cast<uint32_t>(time)) + 1;
-    file.Tags.Insert(at, cue.get());
+    file.Tags.Insert(1, copy.get());
+    try {
+        const uint32_t at = FirstTagAtOrAfter(file, 1, static_cast<uint32_t>(time)) + 1;
+        file.Tags.Insert(at, cue.get());
+    } catch (...) {
+        // The metadata tag does not stay without its cue.
+        file.Tags.Delete(1);
+        throw;
+    }
 }
 
 std::vector<uint64_t> KeyframePositions(oFlv& file) {
@@ -98,10 +120,14 @@
 }
 
 void AssignKeyframePositions(const std::vector<uint64_t>& positions, oAmfArray& filepositions) {
+    // Check first, store after: an array that does not fit keeps all its values.
     for (uint32_t k = 0; k < positions.size(); ++k) {
-        oBase* element = filepositions.Items.Item(k + 1);
+        const oBase* element = filepositions.Items.Item(k + 1);
         if (element->TypeId() != oAmfNumber::kTypeId) throw Exception("Keyframe index holds an entry that is not a number");
-        static_cast<oAmfNumber*>(element)->Value.Value = static_cast<double>(positions[k]);
+    }
+    for (uint32_t k = 0; k < positions.size(); ++k) {
+        auto* number = static_cast<oAmfNumber*>(filepositions.Items.Item(k + 1));
+        number->Value.Value = static_cast<double>(positions[k]);
     }
 }
 
